The desktop entry tests check the Exec line with a single launch argument, `--background`, which needs no quoting. A mistake in how arguments are quoted or joined would pass unnoticed, and the program would then start at log-on with the wrong arguments. Extend the tests to cover an Exec line with no arguments, with several in order, and with arguments that contain spaces, escaped characters or a percent sign. An argument that is not UTF-8 should be expected to give EILSEQ. Also check that setting the autostart entry again replaces the earlier program and arguments.

The loop in the Exec line test passes the same array, `bg`, to `desktop_exec_line` for each row of the table, and `bg` holds only `--background`. The rows vary the program path, while the argument side of the function sees one harmless word. The EILSEQ check has the same shape: the bad byte is in the program path, and `bg` is again the argument list.

That leaves half of the function's contract untested. `desktop_exec_line` is declared to quote and escape both the program and its arguments as the Desktop Entry Specification asks, and to return EILSEQ for text that is not UTF-8. If the implementation joined arguments without quoting them, the present rows would still pass, because `--background` comes out bare either way. A desktop session would then split an argument containing a space in two, and the program would start with a command line nobody asked for.

I want the argument list to be part of each case. Giving `Case` a third member, `args`, with `--background` as its default, lets the existing rows stay exactly as they are and lets new rows state their own list. The alternative is a second test with its own table, but it would repeat the struct and the loop for the same function. A default member initializer keeps `Case` an aggregate, so the brace-initialized rows still work. A row that ends in an explicit `{}` gets an empty vector and not the default, which is how I express a call without arguments.

The new rows follow from the rules the table already shows. With program `/opt/q` and no arguments, the line should be `"/opt/q"` with nothing after the closing quote, so a trailing space would fail the check. With `--background` and `--verbose`, both follow bare and in that order. With `--root=/srv/My Files` and then `--background`, the first is quoted as a whole and the second stays bare. Under the present loop none of these lists can be tried, since the row has no say in what is passed.

Escaping inside an argument deserves its own row, because it happens in two steps. A double quote, backtick, dollar sign or backslash takes a backslash inside quotes, and the string escape then doubles each backslash. So `$c` becomes `\\$c`, and `\d` becomes `\\\\d`. The percent sign is doubled separately, so `--label=50% off` should give `"--label=50%% off"`. I put a space in both of these arguments on purpose: the specification then requires quotes, so the expected text does not depend on whether the implementation quotes more often than it must. For the same reason the arguments I expect bare are made only of letters and dashes, like the one already tested.

For the encoding error I place the bad byte once in the first argument and once in the last. An implementation that validates only the program, or only one end of the list, would then fail at least one of the two checks. The existing check on the program path stays, and `bg` remains in use there.

The autostart test compares the whole file after one `set_autostart` call and then removes it. `set_autostart` is documented to create or replace the entry, so a second call should leave only the new command. I call it with `/opt/My Apps/q` and the arguments `--background` and `--root=/srv/My Files`, then look for the complete Exec line followed by `NoDisplay=true`. Comparing the first and last position of `Exec=` shows that only one such line exists. A third call without arguments should end the line right after the program's closing quote. The removal checks then run on a file that has been replaced twice.

Only the test changes, so the program's behaviour stays as it is. The test needs `<string>` and `<vector>`, which I include directly since it now names `std::vector` itself. The comment at the top of the file should also mention the argument cases, so that a reader knows the Exec line is covered beyond its program path.

@@ -2,13 +2,17 @@
  * Tests the text written for the desktop: the quoted Exec line, the autostart file that carries
  * it, and the GTK bookmarks. One entries object is built over a config folder and an owned folder;
  * a bookmark under the owned folder counts as the program's own and may be replaced or removed,
- * while other lines must keep their bytes.
+ * while other lines must keep their bytes. The Exec line is checked with no arguments, with
+ * several, and with ones that need quotes.
  */
 #include "platform/desktop_entries.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace desktop_entries_test {
 
@@ -21,16 +25,30 @@
   const std::string bg[] = {"--background"};
   struct Case {
     std::string program, exec;
+    // Last and with a default, so that a row about the program alone need not name it.
+    std::vector<std::string> args = {"--background"};
   } cases[] = {
       {"/usr/bin/quorvane", R"("/usr/bin/quorvane" --background)"},
       {"/opt/My Apps/quorvane", R"("/opt/My Apps/quorvane" --background)"},
       // Inside quotes: \ " ` $ take a backslash; then the string escapes double every \.
       {R"(/opt/a"b`c$d\e/q)", R"("/opt/a\\"b\\`c\\$d\\\\e/q" --background)"},
       {"/opt/100%/q", R"("/opt/100%%/q" --background)"},
+      // The arguments follow in their order; with none, the line ends at the program.
+      {"/opt/q", R"("/opt/q")", {}},
+      {"/opt/q", R"("/opt/q" --background --verbose)", {"--background", "--verbose"}},
+      // An argument with a space is quoted whole, with the same escapes as the program.
+      {"/opt/q", R"("/opt/q" "--root=/srv/My Files" --background)", {"--root=/srv/My Files", "--background"}},
+      {"/opt/q", R"("/opt/q" "say \\"a\\" \\`b\\` \\$c \\\\d")", {R"(say "a" `b` $c \d)"}},
+      {"/opt/q", R"("/opt/q" "--label=50%% off")", {"--label=50% off"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(*platform::desktop_exec_line(c.program, bg), c.exec) << c.program;
+  for (const auto& c : cases) EXPECT_EQ(*platform::desktop_exec_line(c.program, c.args), c.exec) << c.program;
   // A byte that is not UTF-8 gives an error and no line.
   EXPECT_EQ(platform::desktop_exec_line("/opt/\xff/q", bg).error(), EILSEQ);
+  // The same goes for an argument, be it the first or the last.
+  const std::string bad_first[] = {"--root=/srv/\xff", "--background"};
+  const std::string bad_last[] = {"--background", "--root=/srv/\xff"};
+  EXPECT_EQ(platform::desktop_exec_line("/opt/q", bad_first).error(), EILSEQ);
+  EXPECT_EQ(platform::desktop_exec_line("/opt/q", bad_last).error(), EILSEQ);
 }
 
 TEST(XdgDesktopEntries, AutostartFileAndBookmarksOfOursOnly) {
@@ -42,6 +60,16 @@
   EXPECT_EQ(read_text(tmp.path() / "config" / "autostart" / "tech.tessary.quorvane.desktop"),
             "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=\"/usr/bin/quorvane\" --background\n"
             "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+  // Another call replaces the file: the new program and its arguments stand there alone.
+  const std::string rooted[] = {"--background", "--root=/srv/My Files"};
+  ASSERT_TRUE(entries.set_autostart("/opt/My Apps/q", rooted));
+  const std::string replaced = read_text(entries.autostart_file());
+  EXPECT_NE(replaced.find("\nExec=\"/opt/My Apps/q\" --background \"--root=/srv/My Files\"\nNoDisplay=true\n"),
+            std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find("Exec="), replaced.rfind("Exec=")) << "one Exec line only";
+  ASSERT_TRUE(entries.set_autostart("/opt/q", {}));
+  EXPECT_NE(read_text(entries.autostart_file()).find("\nExec=\"/opt/q\"\nNoDisplay=true\n"), std::string::npos);
   ASSERT_TRUE(entries.remove_autostart());
   EXPECT_FALSE(std::filesystem::exists(entries.autostart_file()));
   ASSERT_TRUE(entries.remove_autostart()) << "already gone";
